Reading the front page back in tests does more work than the answer needs. For each non-null page, `pageName` builds the full class name as a string and compares it with up to three literals, even for the ordinary banner, "none", "add" and folder pages. `pages()` then collects the results in a vector that grows as it goes. Tests call these readers repeatedly, so ordinary pages should be named without building a class name string, and the list should be sized once. The returned names and their order must stay exactly as they are, including for subclasses and null pages.

`pageName` is the innermost step of reading the front page back. It runs once per page each time `pages()` is called, and tests also call it directly in their own loops over a pager's controllers. If this fixture file has a hot path of its own, this is it, because the other helpers mostly wait for the app to answer.

For a non-null page, the present code starts with `const std::string kind = page->className();`. `className()` returns a `std::string` by value, so each call creates a new string. "ORBFrontPageBannerController" has 28 characters, which exceeds the small-string buffer of the common standard libraries, so naming a plain banner page normally costs a heap allocation. The result is the six-character "banner", and the long string is then thrown away.

A folder page takes the longest route. Its class name is built and compared with three literals, none of which match, and only then does the cast to `ORBDocumentFolderBannerController` decide the matter. For a folder whose reference is WMRT01 the answer is "folder WMRT01", and the class name contributes nothing to it. The string is needed only as the final fallback, where `return kind;` hands it back for a page that none of the earlier checks recognise.

The type of the object already carries the same information. The fixture's header includes the headers of all four page classes, and `ORBFrontPageBannerController` is polymorphic, so `typeid` on a reference to the page gives its dynamic type without creating a string. I therefore ask the type first and call `className()` only when the exact type is not one of the four ordinary ones.

The type check cannot simply replace the name check. A subclass that does not override `className()` reports its parent's name, and today such a subclass of the banner page reads "banner". An exact `typeid` comparison does not recognise it. So `kindByType` returns `PageKind::Other` for any unfamiliar type, and `pageName` then builds the class name and passes it to `kindByClassName`, which makes the same three comparisons in the same order as before. Such a page still reads "banner", at the price of four extra type comparisons.

Subclasses of the folder page need the same care, because the front page that the tests use may well make folder pages of a type of its own. A folder subclass with its own class name gets `Other` from both lookups and then reaches the existing cast, which accepts it as it does today. I keep that cast as the only way to obtain the folder, even when the exact type is already known, so there is one place that reads `pnr()` and one place that formats the result. A folder without a reference still reads "folder (nil)".

Moving the folder cast to the top would be shorter, but I reject it. It would change the order of the decisions: a page that derives from the folder class and reports one of the three fixed class names is named by that class name today, and it would start to read as a folder. Chaining `dynamic_cast` for the other kinds has a worse problem, since every page derives from `ORBFrontPageBannerController` and a cast to the base would match all of them. Exact types have neither problem.

A cache from type to name would also avoid the string, but it would need static state and still could not cover folders, whose name depends on the reference of each object. Four comparisons against known types need no state and are easy to read, so I do not think a map earns its place here.

The shortcut relies on one assumption: an object of exactly one of the four types must get the answer that its class name gives today. For the banner class, the header shows `className()` returning "ORBFrontPageBannerController". For the others, the tests already expect "none", "add" and "folder WMRT01" from the front page, which probably come from these very classes. If one of them reported an unexpected name, those expectations would not hold today.

In `pageName` the class name string now starts empty and is filled only in the `Other` branch. It can be returned only from that branch, because a page whose exact type is the folder class always passes the cast. For a page of some unrelated class the result is the full class name, as it is now. The null check stays first, so a null page still reads "(nil)" and is never dereferenced by `typeid`.

`pages()` has a smaller cost of the same sort. Its vector starts without capacity and grows with each `push_back`. With the usual doubling growth, three pages lead to capacities of 1, 2 and 4, which means three allocations and three moves of names already stored. The number of pages is known before the loop, so reserving that many entries leaves one allocation for the vector. I hold the pager in a local `shared_ptr` while its controllers are read, so the reference to them stays valid whether `viewControllers()` returns a reference or a value.

Comparing the two versions on the front page that reads "banner", "none", "add": the present lines build three class name strings and make one, two and three literal comparisons, six in total. The new lines build none of those strings and make two, three and four type comparisons, because the folder type is tested first. Both give the same vector in the same order. For the folder WMRT01 the new lines settle the kind on the first type comparison and go on to the cast.

I expect the gain per call to be modest, and the time of a whole test is probably dominated by log-ins and fetches, so I make no claim about total run time. What matters for correctness is that the names do not move, and the existing expectations on `pages()` and `pageName` already pin the four ordinary kinds. A further case worth pinning would be a subclass that inherits its parent's class name, since it is the one that depends on the fallback.

@@ -3,11 +3,14 @@
  * to fill the store and read the page back. SetUp starts the app and takes its delegate; tests
  * then store a configuration or log in, and call showFrontPage, which sets the front_ that the
  * page readers dereference. Asynchronous work is awaited by running the app until a callback has
- * set a local flag or counter.
+ * set a local flag or counter. Tests read the pages back repeatedly, so the page readers tell the
+ * ordinary pages by their type and ask a page for its class name only when the type is not one of
+ * those.
  */
 #include "FrontPageTest.h"
 
 #include <mutex>
+#include <typeinfo>
 
 #include "AppTestSupport/DemoBackendEnvironment.h"
 #include "Foundation/NSArray.h"
@@ -21,6 +24,45 @@
 namespace front_page_tests {
 
 namespace {
+
+// What a page is to the tests.
+enum class PageKind { Banner, NoBoardingPass, AddTravel, Folder, Other };
+
+// Looks at the exact type only, which builds no string. Other means that the type alone does not
+// settle the kind: the page may still be a subclass of one of the four.
+PageKind kindByType(const ORBFrontPageBannerController& page) {
+    const std::type_info& type = typeid(page);
+    if (type == typeid(ORBDocumentFolderBannerController)) return PageKind::Folder;
+    if (type == typeid(ORBFrontPageBannerController)) return PageKind::Banner;
+    if (type == typeid(ORBNoBoardingPassViewController)) return PageKind::NoBoardingPass;
+    if (type == typeid(ORBAddAnonymousTravelViewController)) return PageKind::AddTravel;
+    return PageKind::Other;
+}
+
+// For the types kindByType does not know: a subclass that keeps its parent's class name counts as
+// the parent. Folder pages are left to the cast in pageName.
+PageKind kindByClassName(const std::string& className) {
+    if (className == "ORBFrontPageBannerController") return PageKind::Banner;
+    if (className == "ORBNoBoardingPassViewController") return PageKind::NoBoardingPass;
+    if (className == "ORBAddAnonymousTravelViewController") return PageKind::AddTravel;
+    return PageKind::Other;
+}
+
+// The name of a kind whose pages all read the same; null for the kinds named page by page.
+const char* fixedName(PageKind kind) {
+    switch (kind) {
+        case PageKind::Banner:
+            return "banner";
+        case PageKind::NoBoardingPass:
+            return "none";
+        case PageKind::AddTravel:
+            return "add";
+        case PageKind::Folder:
+        case PageKind::Other:
+            break;
+    }
+    return nullptr;
+}
 
 // SetUp calls this for every test, but the once flag lets the registration run a single time per
 // process.
@@ -39,14 +81,18 @@
 
 std::string pageName(const std::shared_ptr<ORBFrontPageBannerController>& page) {
     if (!page) return "(nil)";
-    const std::string kind = page->className();
-    if (kind == "ORBFrontPageBannerController") return "banner";
-    if (kind == "ORBNoBoardingPassViewController") return "none";
-    if (kind == "ORBAddAnonymousTravelViewController") return "add";
-    // Folder pages are matched by cast rather than by class name, and one without a reference
-    // reads "folder (nil)".
+    PageKind kind = kindByType(*page);
+    // Stays empty for the four ordinary types, which never reach the last return.
+    std::string className;
+    if (kind == PageKind::Other) {
+        className = page->className();
+        kind = kindByClassName(className);
+    }
+    if (const char* name = fixedName(kind)) return name;
+    // The cast also accepts subclasses of the folder page, whatever their class name, and a folder
+    // without a reference reads "folder (nil)".
     if (auto folder = as<ORBDocumentFolderBannerController>(page)) return "folder " + textOf(folder->pnr());
-    return kind;
+    return className;
 }
 
 void FrontPageTest::SetUp() {
@@ -126,8 +172,12 @@
 }
 
 std::vector<std::string> FrontPageTest::pages() const {
+    // The pager is held while its controllers are read.
+    const auto shownPager = pager();
+    const auto& controllers = shownPager->viewControllers();
     std::vector<std::string> names;
-    for (const auto& page : pager()->viewControllers()) names.push_back(pageName(page));
+    names.reserve(controllers.size());
+    for (const auto& page : controllers) names.push_back(pageName(page));
     return names;
 }
 
